The doubled-glyph tests check only the joined text from `readOnce`. `givenOnce`, which returns the glyphs themselves, has no check here, so a wrong count or a shifted neighbour box would pass. Two documented cases are also missing: a reading the engine weighed for the other ("8S" for an "8"), and a word with more than one glyph read twice. The test's own `spelled` also clashes with the one the header declares, so an unqualified call on a vector of `ReadGlyph` is ambiguous. Please cover these cases, remove the clash and keep the present checks.

The header offers two entry points. `readOnce` returns the word's text with each glyph read twice given once, and `givenOnce` returns the glyphs themselves under the same rule. The expectations in these tests compare the `QString` from `readOnce` with a link or a passcode. That pins the spelling, but says nothing about the vector that a user of `givenOnce` receives.

The difference matters because a `ReadGlyph` carries more than its text. It has a box, and joined text cannot reveal a box that has moved. It cannot reveal a wrong count either: a result that held one glyph with two characters, or an extra glyph with empty text, would join to the right string. I therefore want a check that goes through the result glyph by glyph.

There is also a problem in the helpers. The anonymous namespace defines `spelled(const std::vector<ReadGlyph>&)`, and the header declares a function with the same name and parameter in `platform::recognition`. `ReadGlyph` is a template argument of the vector, so argument-dependent lookup brings in the header's function beside the local one. Neither is a better match, so an unqualified call is ambiguous. The two also do the same job, since both join the glyphs' texts.

I could rename the local helper, but that would keep a copy of something the header already provides. Deleting it and adding a using-declaration for `platform::recognition::spelled` is simpler. Ordinary lookup and argument-dependent lookup then find the same function, so the ambiguity is gone, and the spelling of the calls stays the same. This relies on the function being linked into the test, which is probably so because it is declared beside `DoubledGlyphs`.

For `givenOnce` I want one helper, `expectGivenOnce`, instead of repeated loops. It takes the readings, the painted word and the indices of the glyphs read twice. It checks that the joined result equals what `readOnce` returns, that there are as many glyphs as were painted, and that each text matches the painted one. It also compares boxes, but skips the glyphs read twice. The header does not say which box a merged glyph keeps, whether the narrow one, the wide one or their union, so an expectation there would be a guess. The neighbours are a different matter: `readTwice` leaves their boxes alone, and nothing in the contract lets them move.

The existing tests already hold good inputs for this helper. In the test of both cases, the X word and the z passcode can go through it for each family and pixel size. A failure inside a helper does not say which face was being painted, so I put a `SCOPED_TRACE` with the family and the size in front of those calls. In the test of letters that must stay apart, the plain words go in with no doubled index, which asks that each text and box come back as it was boxed.

The test for the surer reading needs a little more care. When the small "k" has a confidence of 40, the painted "K" wins and the helper fits directly. At 97 the result is the small "k", which differs from the painted text on purpose, so the helper would fail there. For that input I check the number of glyphs and the text at index `k` separately.

The next gap is the rule about `alternatives`. The header says that two readings, either of which the engine weighed for the other, are one glyph where the closed blanks of the ink tell which it is. At present `readTwice` inserts `ReadGlyph{reading, wide, confidence}`, so the inserted reading always has empty `alternatives` and cannot express this situation. A trailing parameter that defaults to an empty string lets a test supply them, and calls that omit it build the same glyphs as before.

Take "Orbit8t4471", where the 8 is at index 5, with an "S" inserted before it at confidence 97. With the present helper the readings spell "OrbitS8t4471" and neither glyph mentions the other, so by the header's rule both should stay. With "8" among the alternatives of the "S", the twelve readings should become eleven glyphs that spell "Orbit8t4471". The painted 8 has only the confidence of 90 that `painted` gives it, so this also shows that the ink decides and not the surer reading.

The header says "either of which", so I also test the other direction, where the 8 lists "S" and the inserted reading lists nothing. I paint an "S" in the same place and read an "8" over it as well, because a rule that simply preferred digits would pass the first two checks. The case with no alternatives stays as a control, so that overlap alone does not merge two different characters. I use the 28-pixel size, where the two blanks of an 8 should be clearly open. I leave out pairs such as "5" and "S", because neither closes a blank and the result would rest on less explicit behaviour.

The last gap is a word with several doubled glyphs. The contract speaks of each glyph read twice, and an implementation that stopped after the first merge, or lost its index after shrinking the vector, would break it. I use "Xk4RamenQ8mZ", with its first glyph also read as "x" and its last as "z". That gives fourteen readings for twelve painted glyphs, and both ends of the vector are exercised. The word keeps other small letters and capitals, so there are heights to compare against. The last glyph has to be doubled first, so that inserting at the front does not shift its index.

The present text expectations all remain with their values, and production code is not involved. The new expectations come from the header's description and from the way the helpers build their boxes. Where the header leaves something open, as with the merged glyph's box, the tests say nothing about it. The helper uses `std::find` and the trace uses `std::to_string`, so the file should include `<algorithm>` and `<string>` itself.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::recognition::DoubledGlyphs;
 using platform::recognition::ReadGlyph;
+using platform::recognition::spelled;
 
 namespace {
 
@@ -43,21 +47,30 @@
 }
 
 // The glyph at `at` read a second time as `reading`, boxed as the engine boxed such a
-// reading: from the glyph before it to the middle of its own.
+// reading: from the glyph before it to the middle of its own. `alternatives` are the
+// characters the engine weighed for the second reading.
 std::vector<ReadGlyph> readTwice(std::vector<ReadGlyph> glyphs, size_t at, const QString& reading, bool before,
-                                 float confidence = 60.0f) {
+                                 float confidence = 60.0f, const QString& alternatives = {}) {
     const QRect own = glyphs[at].box;
     const QRect wide(own.left() - own.width() / 2, own.top(), own.width() * 3 / 2 + 2, own.height());
     glyphs[at].box = own.adjusted(own.width() / 5, 0, -own.width() / 5, 0);
-    glyphs.insert(glyphs.begin() + static_cast<qsizetype>(before ? at : at + 1), ReadGlyph{reading, wide, confidence});
+    glyphs.insert(glyphs.begin() + static_cast<qsizetype>(before ? at : at + 1),
+                  ReadGlyph{reading, wide, confidence, alternatives});
     return glyphs;
 }
 
-QString spelled(const std::vector<ReadGlyph>& glyphs) {
-    QString text;
-    for (const ReadGlyph& glyph : glyphs)
-        text += glyph.text;
-    return text;
+// The readings given once are the glyphs painted, one for one, and spell what `readOnce`
+// gives. Those not read twice (all but the ones at `twice`) keep their boxes.
+void expectGivenOnce(const std::vector<ReadGlyph>& readings, const PaintedWord& word,
+                     const std::vector<size_t>& twice = {}) {
+    const std::vector<ReadGlyph> given = DoubledGlyphs::givenOnce(readings, word.image);
+    EXPECT_EQ(spelled(given), DoubledGlyphs::readOnce(readings, word.image));
+    ASSERT_EQ(given.size(), word.glyphs.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+        EXPECT_EQ(given[i].text, word.glyphs[i].text) << "glyph " << i;
+        if (std::find(twice.begin(), twice.end(), i) == twice.end())
+            EXPECT_TRUE(given[i].box == word.glyphs[i].box) << "glyph " << i;
+    }
 }
 
 TEST(DoubledGlyphs, AGlyphReadAsBothItsCasesIsOneGlyphOfTheCaseItsHeightShows) {
@@ -74,8 +87,13 @@
             const QString passcode = u"zoom.us/j/85123456789?pwd=dUt2aWNzR3VxTm5p"_s;
             const PaintedWord small = painted(passcode, family, pixels);
             const size_t s = static_cast<size_t>(passcode.indexOf(u"Nz"_s) + 1);
-            EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(small.glyphs, s, u"Z"_s, false, 95.0f), small.image), passcode)
+            const auto capitalized = readTwice(small.glyphs, s, u"Z"_s, false, 95.0f);
+            EXPECT_EQ(DoubledGlyphs::readOnce(capitalized, small.image), passcode)
                 << family.toStdString() << " " << pixels;
+            // The glyphs around the one read twice are given as they were read.
+            SCOPED_TRACE(family.toStdString() + " " + std::to_string(pixels));
+            expectGivenOnce(doubled, word, {x});
+            expectGivenOnce(capitalized, small, {s});
         }
     }
 }
@@ -88,6 +106,8 @@
     // So do twins standing apart ("zoom") and a glyph read over another letter.
     const PaintedWord zoom = painted(u"us02web.zoom.us/j/85123456789"_s, u"DejaVu Sans"_s, 28);
     EXPECT_EQ(DoubledGlyphs::readOnce(zoom.glyphs, zoom.image), u"us02web.zoom.us/j/85123456789"_s);
+    expectGivenOnce(word.glyphs, word);
+    expectGivenOnce(zoom.glyphs, zoom);
     const size_t k = static_cast<size_t>(link.indexOf(u'k'));
     EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(word.glyphs, k, u"h"_s, true), word.image),
               u"teams.microsoft.com/meet/28419035116?p=xXhk4Rt8mQ"_s);
@@ -112,10 +132,45 @@
     EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(word.glyphs, k, u"k"_s, true, 40.0f), word.image), link);
     EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(word.glyphs, k, u"k"_s, true, 97.0f), word.image),
               u"meet.goto.com/Orbitkt4471"_s);
+    // The glyph given is the surer reading too, in the one place of both.
+    expectGivenOnce(readTwice(word.glyphs, k, u"k"_s, true, 40.0f), word, {k});
+    const auto surer = DoubledGlyphs::givenOnce(readTwice(word.glyphs, k, u"k"_s, true, 97.0f), word.image);
+    ASSERT_EQ(surer.size(), word.glyphs.size());
+    EXPECT_EQ(surer[k].text, u"k"_s);
     // A word of digits and capitals alone shows no small letter's height.
     const PaintedWord digits = painted(u"ZXC12345"_s, u"DejaVu Sans"_s, 28);
     EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(digits.glyphs, 1, u"x"_s, false, 30.0f), digits.image),
               u"ZXC12345"_s);
 }
 
+TEST(DoubledGlyphs, OfTwoReadingsWeighedForOneAnotherTheOneTheInkShowsIsKept) {
+    constexpr size_t at = 5;
+    // An "8" closes round two blanks, an "S" round none, however sure the engine is.
+    const PaintedWord eight = painted(u"Orbit8t4471"_s, u"DejaVu Sans"_s, 28);
+    const auto weighed = readTwice(eight.glyphs, at, u"S"_s, true, 97.0f, u"8"_s);
+    EXPECT_EQ(DoubledGlyphs::readOnce(weighed, eight.image), u"Orbit8t4471"_s);
+    expectGivenOnce(weighed, eight, {at});
+    // It is enough that either reading was weighed for the other.
+    std::vector<ReadGlyph> weighing = eight.glyphs;
+    weighing[at].alternatives = u"S"_s;
+    EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(weighing, at, u"S"_s, true, 97.0f), eight.image), u"Orbit8t4471"_s);
+    const PaintedWord letter = painted(u"OrbitSt4471"_s, u"DejaVu Sans"_s, 28);
+    EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(letter.glyphs, at, u"8"_s, true, 97.0f, u"S"_s), letter.image),
+              u"OrbitSt4471"_s);
+    // Where neither was, both stay as read.
+    EXPECT_EQ(DoubledGlyphs::readOnce(readTwice(eight.glyphs, at, u"S"_s, true, 97.0f), eight.image),
+              u"OrbitS8t4471"_s);
+}
+
+TEST(DoubledGlyphs, EachGlyphReadTwiceInAWordIsGivenOnce) {
+    const QString text = u"Xk4RamenQ8mZ"_s;
+    const PaintedWord word = painted(text, u"DejaVu Sans"_s, 28);
+    const size_t last = word.glyphs.size() - 1;
+    // The last glyph first, so that the place of the other stays.
+    const auto doubled = readTwice(readTwice(word.glyphs, last, u"z"_s, false, 95.0f), 0, u"x"_s, true, 95.0f);
+    ASSERT_EQ(spelled(doubled), u"xXk4RamenQ8mZz"_s);
+    EXPECT_EQ(DoubledGlyphs::readOnce(doubled, word.image), text);
+    expectGivenOnce(doubled, word, {0, last});
+}
+
 }  // namespace
